The SMTP client reports whether the server took the user's name and password, and that answer decides whether a password is worth keeping. The client tests check results and error texts but not this answer. Please cover it for successful sendings, for refused connections, and for errors before, at and after login. At the level of sending an offer, also show that a kept password survives errors that are not about the password, and that a mistyped one is asked for again. Otherwise a regression would make users retype a good password or keep a bad one.

SmtpClient offers loggedIn(), and its header says that it is true when the server took the user's name and password, so that the password is then worth keeping. SmtpHandOff promises in its own comment that a password the server refused is forgotten, so that the next sending asks again. Together these two promises decide how often a user has to type a password, so I want the tests to hold both of them.

At present the assertions around the dialogue compare the user and the password that the fake server logged, then check that the client's recorded commands do not contain the password. They establish that the right credentials reached the server. They do not establish that the client noticed the server accepting them. A client that always returned false from loggedIn() would pass these lines unchanged.

The error table has the same gap. Each row of serverErrorsReported_data() carries a stage, a reply code, an expected result and a piece of the error text. The test compares int(got) with result and looks for error in client.error(). Failed is therefore the expected result both for a recipient refused after a good login and for the injection after STARTTLS, where the login should never be reached. The result alone cannot tell these two situations apart.

Take the row "recipient refused", with stage rcpt and code 550. Today it passes when the result is Failed and the error names the refused recipient, whatever loggedIn() says. With the new column it also requires loggedIn() to be true, because the server refuses only the address and the password was good. The row "password refused", with code 535, expects LoginRefused as before, and now loggedIn() must be false as well.

I prefer an explicit loggedIn column to deriving the value from the stage inside the test body. A condition such as "the stage is mail, rcpt or data" would work, but it would hide the expectation away from the row it belongs to. In the table, a reader sees directly that the sender, recipient and message rows expect true, while the password row and the injection row expect false. The existing codes, results and error texts stay as they are.

The dialogue rows need only one comparison, because their expected value follows from data they already have. With a user, a successful sending has passed the login, so loggedIn() must be true. With an empty user there is no name or password for the server to take, so it must be false. Comparing with !user.isEmpty() states exactly this and covers the "plain, no login" row without another column.

Two other client tests stop before any login. In noPasswordWithoutTls() the logged commands must contain neither AUTH nor MAIL, and in untrustedCertificateRefused() the error must start with the certificate message. A true loggedIn() in either case would contradict what these tests already establish, so I assert false in both. The checks on the fake server's log and on the error texts remain beside it.

Client checks alone do not show what happens to the kept password, because keeping and forgetting is the job of the hand-off. The declared slots already include refusedPasswordForgotten(), which probably covers a kept password that the server refuses. The opposite case deserves its own test: a kept password must not be dropped merely because a sending failed. An implementation that forgot the password after every failure would be annoying and hard to notice.

So keptPasswordSurvivesOtherErrors() puts a password into a MemorySecretStore and sends the offer through ChosenHandOff against a server that fails at one chosen stage. Two rows fail before the login, with no STARTTLS offered and with a certificate the client does not trust. Three rows fail after it, at the sender, the recipient and the message. The first two matter because loggedIn() is false there, and yet the server has not refused the password.

That distinction is the main trap here. Code that kept a password only when loggedIn() is true, and forgot it in every other case, would handle the recipient row correctly and lose the password whenever a certificate could not be verified. With a kept "tajné heslo" and the certificate row, the new test expects the lookup to return "tajné heslo" after the failure, and it expects that the password question was never asked.

The same test also verifies that the failure is explained to the user, that the offer is neither handed over nor marked as sent, and that its IDStav stays 0. I search the text of all the prompter's messages instead of comparing only the last one exactly, since the test is about the password and not about the wording around the server's answer. The expected texts are parts of those the client tests already use for the same stages, so the two levels agree.

The second test, mistypedPasswordNotKept(), covers a password typed by the user and not one from the store. The first answer is "překlep", which the fake server refuses, so the sending fails and the store stays empty. The second sending has to ask again, receives "tajné heslo", succeeds and leaves that password in the store. The number of questions must be 1 after the first round and 2 after the second, which also rules out asking twice within one sending.

A fresh ChosenHandOff is created for each round, so that a value remembered inside one object cannot hide what the store does. The settings and the port must stay the same across both rounds, because the secret's key is made from server, port and user. Therefore one fake server serves two connections. Its log is read only after wait(), when the server thread has finished, and by then it holds the second session.

I considered a test in which a freshly typed password is kept although the recipient is refused. The comment on loggedIn() suggests that this is the intention, but it does not state outright when the hand-off stores a typed password, and that would still have to be checked. The kept-password rows rest on a clearer promise, since only a refused password is said to be forgotten. Both new tests use functions and stores that the program already provides, so the program itself does not have to change.

@@ -232,6 +232,9 @@
     void settingsKept();
     void offerBySmtp();
     void refusedPasswordForgotten();
+    void keptPasswordSurvivesOtherErrors_data();
+    void keptPasswordSurvivesOtherErrors();
+    void mistypedPasswordNotKept();
     void mailTemplate_data();
     void mailTemplate();
     void secretsWithoutKeyring();
@@ -304,6 +307,8 @@
         QCOMPARE(server.log.authUser, user);
         QCOMPARE(server.log.authPassword, QStringLiteral("tajné heslo"));
     }
+    // The client knows that the server took the password; without a user there was none to take.
+    QCOMPARE(client.loggedIn(), !user.isEmpty());
     // The password never appears in what the client records.
     QVERIFY(!client.commands().join(QLatin1Char('\n')).contains(QStringLiteral("tajné")));
     // The six bytes "\0jana\0" are a multiple of three, so their base64 is exactly the first eight
@@ -357,6 +362,7 @@
         QVERIFY2(!c.startsWith(QLatin1String("AUTH")), qPrintable(c));
         QVERIFY2(!c.startsWith(QLatin1String("MAIL")), qPrintable(c));
     }
+    QVERIFY(!client.loggedIn());
     // The fake server records the password it received, so an empty value shows none was sent.
     QVERIFY(server.log.authPassword.isEmpty());
 }
@@ -384,6 +390,7 @@
     server.wait();
     QCOMPARE(result, SmtpClient::Result::Failed);
     QVERIFY2(client.error().startsWith(QStringLiteral("Certifikát serveru SMTP 127.0.0.1 nelze ověřit")), qPrintable(client.error()));
+    QVERIFY(!client.loggedIn());
     QVERIFY(server.log.authPassword.isEmpty());
     QVERIFY(!server.log.dataComplete);
 }
@@ -393,20 +400,27 @@
     QTest::addColumn<QString>("stage");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("result");  // SmtpClient::Result
+    QTest::addColumn<bool>("loggedIn");  // the server had taken the password before the error
     QTest::addColumn<QString>("error");
     // The fake server expects a different password, so the login gets 535. This is the only row
     // whose result is LoginRefused rather than Failed.
-    QTest::newRow("password refused") << "auth" << 535 << int(SmtpClient::Result::LoginRefused)
+    QTest::newRow("password refused") << "auth" << 535 << int(SmtpClient::Result::LoginRefused) << false
                                       << "Server SMTP 127.0.0.1 odmítl přihlášení uživatele jana";
-    QTest::newRow("sender refused") << "mail" << 553 << int(SmtpClient::Result::Failed) << "odmítl adresu odesílatele nabidky@firma.example";
-    QTest::newRow("recipient refused") << "rcpt" << 550 << int(SmtpClient::Result::Failed)
+    // These come after a good login: the error is not about the password.
+    QTest::newRow("sender refused") << "mail" << 553 << int(SmtpClient::Result::Failed) << true
+                                    << "odmítl adresu odesílatele nabidky@firma.example";
+    QTest::newRow("recipient refused") << "rcpt" << 550 << int(SmtpClient::Result::Failed) << true
                                        << "Server SMTP odmítl adresu příjemce jan@odberatel.example.\n\nOdpověď serveru: 550 5.1.1 no such user";
-    QTest::newRow("temporary failure") << "rcpt" << 451 << int(SmtpClient::Result::Failed) << "Jde o dočasnou chybu serveru";
-    QTest::newRow("message too large") << "data" << 552 << int(SmtpClient::Result::Failed) << "Zpráva je pro server SMTP příliš velká";
-    QTest::newRow("message refused") << "data" << 554 << int(SmtpClient::Result::Failed) << "Server SMTP zprávu nepřijal.";
+    QTest::newRow("temporary failure") << "rcpt" << 451 << int(SmtpClient::Result::Failed) << true
+                                       << "Jde o dočasnou chybu serveru";
+    QTest::newRow("message too large") << "data" << 552 << int(SmtpClient::Result::Failed) << true
+                                       << "Zpráva je pro server SMTP příliš velká";
+    QTest::newRow("message refused") << "data" << 554 << int(SmtpClient::Result::Failed) << true
+                                     << "Server SMTP zprávu nepřijal.";
     // The server sends extra bytes right after switching to TLS, and the client must treat them as
     // unexpected data. The code 0 is not used for this stage.
-    QTest::newRow("injection after STARTTLS") << "inject" << 0 << int(SmtpClient::Result::Failed) << "nečekaná data";
+    QTest::newRow("injection after STARTTLS") << "inject" << 0 << int(SmtpClient::Result::Failed) << false
+                                              << "nečekaná data";
 }
 
 void TestSmtp::serverErrorsReported()
@@ -414,6 +428,7 @@
     QFETCH(QString, stage);
     QFETCH(int, code);
     QFETCH(int, result);
+    QFETCH(bool, loggedIn);
     QFETCH(QString, error);
     FakeSmtpScript script;
     // The stage picks the single place in the script where the server misbehaves; the rest of the
@@ -435,6 +450,7 @@
                                                QStringLiteral("jan@odberatel.example"), simpleMessage());
     server.wait();
     QCOMPARE(int(got), result);
+    QCOMPARE(client.loggedIn(), loggedIn);
     QVERIFY2(client.error().contains(error), qPrintable(client.error()));
 }
 
@@ -754,6 +770,103 @@
     QVERIFY(!again.handedOver);
     QCOMPARE(asked, 1);
     QVERIFY(f.t.prompter.messages.isEmpty());
+}
+
+void TestSmtp::keptPasswordSurvivesOtherErrors_data()
+{
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<QString>("error");
+    // Before the login: the server never judged the password.
+    QTest::newRow("no STARTTLS offered") << "starttls" << "nenabízí šifrované spojení (STARTTLS)";
+    QTest::newRow("certificate not trusted") << "certificate" << "Certifikát serveru SMTP 127.0.0.1 nelze ověřit";
+    // After the login: the server took the password and refused something else.
+    QTest::newRow("sender refused") << "mail" << "odmítl adresu odesílatele nabidky@firma.example";
+    QTest::newRow("recipient refused") << "rcpt" << "odmítl adresu příjemce jan@odberatel.example";
+    QTest::newRow("message refused") << "data" << "Server SMTP zprávu nepřijal.";
+}
+
+// Only a refused password is forgotten: after any of these errors the kept one is still there, so
+// the user need not type it again.
+void TestSmtp::keptPasswordSurvivesOtherErrors()
+{
+    QFETCH(QString, stage);
+    QFETCH(QString, error);
+    OutputFixture f;
+    QVERIFY(f.opened);
+    Session &s = f.s();
+    QVERIFY(s.company.exec(QStringLiteral("UPDATE Nabidky SET IDStav = 0, Zamek = 0 WHERE ID = 4")));
+    FakeSmtpScript script;
+    if (stage == QLatin1String("starttls"))
+        script.offerStartTls = false;
+    else if (stage == QLatin1String("mail"))
+        script.mailCode = 553;
+    else if (stage == QLatin1String("rcpt"))
+        script.rcptCode = 550;
+    else if (stage == QLatin1String("data"))
+        script.dataEndCode = 554;
+    FakeSmtpServer server(script);
+    const quint16 port = server.begin();
+    const SmtpSettings settings = settingsFor(port, SmtpSecurity::StartTls);
+    QVERIFY(saveSmtpSettings(s, settings));
+    MemorySecretStore secrets;
+    secrets.store(smtpSecretKey(settings), {}, QStringLiteral("tajné heslo"));
+    XdgEmailHandOff desktop({}, QStringLiteral("/nonexistent/xdg-email"));
+    int asked = 0;
+    ChosenHandOff handOff(s, desktop, secrets, [&](const QString &) {
+        ++asked;
+        return std::optional<QString>();
+    });
+    // Without the extra CA the fake server's certificate cannot be verified.
+    if (stage != QLatin1String("certificate"))
+        handOff.clientOptions().extraCa = testCa();
+    f.t.prompter.answers = {true};
+    const MailOutcome outcome = sendOffer4(s, handOff);
+    server.wait();
+    QVERIFY(!outcome.handedOver);
+    QVERIFY(!outcome.markedSent);
+    const QString shown = f.t.prompter.texts().join(QLatin1Char('\n'));
+    QVERIFY2(shown.contains(error), qPrintable(shown));
+    QVERIFY(!shown.contains(QStringLiteral("označit příznakem")));
+    QCOMPARE(s.company.scalar(QStringLiteral("SELECT IDStav FROM Nabidky WHERE ID = 4")).toInt(), 0);
+    QCOMPARE(asked, 0);
+    QCOMPARE(secrets.lookup(smtpSecretKey(settings)), std::optional<QString>(QStringLiteral("tajné heslo")));
+}
+
+// A mistyped password is not kept: the next sending asks again, and the password the server then
+// takes is the one that stays in the store.
+void TestSmtp::mistypedPasswordNotKept()
+{
+    OutputFixture f;
+    QVERIFY(f.opened);
+    Session &s = f.s();
+    QVERIFY(s.company.exec(QStringLiteral("UPDATE Nabidky SET IDStav = 0, Zamek = 0 WHERE ID = 4")));
+    MemorySecretStore secrets;
+    XdgEmailHandOff desktop({}, QStringLiteral("/nonexistent/xdg-email"));
+    FakeSmtpScript script;
+    // Both sendings go to one server, because the port is part of the secret's key.
+    script.connections = 2;
+    FakeSmtpServer server(script);
+    const quint16 port = server.begin();
+    const SmtpSettings settings = settingsFor(port, SmtpSecurity::StartTls);
+    QVERIFY(saveSmtpSettings(s, settings));
+    const QStringList typed{QStringLiteral("překlep"), QStringLiteral("tajné heslo")};
+    int asked = 0;
+    for (int round = 0; round < 2; ++round) {
+        ChosenHandOff handOff(s, desktop, secrets,
+                              [&](const QString &) { return std::optional<QString>(typed.value(asked++)); });
+        handOff.clientOptions().extraCa = testCa();
+        f.t.prompter.answers = {false};
+        const MailOutcome outcome = sendOffer4(s, handOff);
+        QCOMPARE(outcome.handedOver, round == 1);
+        QCOMPARE(asked, round + 1);
+        // Empty after the refusal, the good password after the success.
+        const std::optional<QString> kept = secrets.lookup(smtpSecretKey(settings));
+        QCOMPARE(kept, round == 1 ? std::optional<QString>(typed[1]) : std::optional<QString>());
+    }
+    server.wait();
+    // The log holds the second session.
+    QCOMPARE(server.log.authPassword, typed[1]);
+    QVERIFY(server.log.dataComplete);
 }
 
 void TestSmtp::mailTemplate_data()
